When two subreport objects in one band point at the same template page, the band prints that page once, at the place of the last object. The place of the other object stays empty. This rules out printing the same list in two columns, for example. Objects of a band that share a page should each print it in full at their own position. A shared page that runs past the bottom must finish before the next object that uses it starts, at the top of the page reached by then. Bands whose subreports use different pages must print as they do today.

The state of a playing subreport is stored in the template page itself. `PrepareSubReports` clears the page's notes, forms it in record mode, and then writes `CurY`, `XAdjust`, `PlayPosition` and the rest onto the same `TfrPage`. That is fine while each object of the band has a page of its own. When two objects name the same `SubPage`, the second trip through the loop overwrites everything the first one stored.

Take a band at `y` 100 with two objects at `y` 0, one at `x` 0 and one at `x` 300, both printing the same page, with `outer.XAdjust` 0. After the loop both entries of `m_subPages` hold the same pointer, and that page has `XAdjust` 300 and `CurY` 100. The value 0 meant for the first object is gone.

`DoSubReports` then calls `PlayRecList` for the first object. It plays the notes at 300, which is the second object's place, and returns false when it reaches the end. For the second object it calls `PlayRecList` again on a page whose `PlayPosition` is already past its last note, so nothing is printed. The result is one copy at 300 and a hole at 0, although the page was formed twice.

The most direct idea is to keep a position per object and swap it into the page before each call, so that the copies advance side by side like different pages do. I don't think that can work across a page break. The notes drive the bands' record sources through first and next, and the bands carry line numbers and probably their aggregates too. If the first copy stops at record 20 and the second then walks the same source to record 20 or beyond, resuming the first needs all of that restored, and a general `TfrDataset` has no operation for it.

So objects that share a page should take turns with it. The first unfinished object has the page. When it finishes, the next object in the band's order gets it, and while it is stopped at the bottom, the others wait. At any moment there is only one reader of the notes, the record sources and the run-time bands of that page, which is what the existing code assumes.

When a turn begins, I form the page again instead of rewinding `PlayPosition` to 0 over the old notes. A script may add notes during play, and the page also counts records as it plays, so old notes would not be a clean start. Forming again is what already happens each time the band prints for another record, so the second object starts from the same state it would have alone. It costs nothing extra either, because today the page is formed once per object as well, only too early.

That gives a helper, `startSubPage`, which holds the sequence that is now inline in `PrepareSubReports`, in the same order and with the same clamping. `PrepareSubReports` calls it only for the first object of each page and remembers the pages in a `std::set`. Every object that has a page still gets its false flag in `SubReportEOF` and its entry in `m_subPages`, so `DoSubReports` knows there is work waiting.

The next question is how `DoSubReports` can tell an object that is continuing from one whose turn just begins, since I can't add a member to the band. It follows from the order of the loop. At the start of a pass, the first unfinished object of a page has always been started, either by `PrepareSubReports` or in an earlier pass, because an object that finishes is followed in the same ascending loop by the next one that wants the page. So it is enough to remember, within one pass, which pages were played and whether they stopped. `FrPageTurns` holds that in a map and answers `Holds`, `Begins` or `Waits`.

This also survives the early return taken when `outer` is itself being played as a subreport. The band is then re-entered later with `SubReportsDone` still false and its finished flags intact. A new `FrPageTurns` built for that pass reaches the same answers, because nothing it needs has to outlive the pass.

The starting height needs some care. In the pass right after preparation, a beginning object belongs at its own `y` within the band. In any later pass the prepared page on which the band sat is behind us, and that `y` means nothing on the new one. `SubReportsDone` is false at the top of exactly those later passes, so I read it into `onNewPage` before it is reset. An object that begins on such a page goes to `outer.CurY`, through the same `placeAtTop` that continuing pages use, and it gets the same `FreshY`. A band taller than the page therefore still prints clipped instead of asking for new pages forever.

With the first example, the new lines start the page at `XAdjust` 0 and `CurY` 100 and play it to its end. `turnOf` then answers `Begins` for the second object, which forms the page again at `XAdjust` 300 and `CurY` 100. `MaxY` takes the page's `CurY` after each of the two, before the next start overwrites it, so the outer band continues below the taller copy.

Now suppose the page has 50 notes and only 30 fit. The first object stops, and today the second one immediately retries the same stopped note; on the next page the first prints the remaining 20 and the second has nothing left. With turns, the second waits while the first is stopped. On the next page the first prints its 20, and the second starts at the top at `x` 300. If its 50 notes don't fit there, it is the first unfinished object in the following pass, gets `Holds`, and goes on without being formed again.

Two smaller cases remain. If the build is stopped, `PlayRecList` returns false, which looks like a finished turn, so before forming the page for the next object I check `frBuildTerminated()` and mark that object finished instead. For bands whose objects all print different pages, `turnOf` answers `Holds` every time and `PrepareSubReports` starts every page, so the order of forming, placing and playing is the same as now. The opening comment says the target page is formed once, which is no longer accurate, so it has to be reworded.

A test should build a band with two objects on one page and check that both `x` positions carry the full list. A second one should use a list longer than the prepared page and check that the second copy begins at the top of the page where the first one ends, with its records complete and in order. I would add a band with objects on pages A, B and A, where B must print as it does without the third object. The same shared pair inside a band that is itself on a subreport page should be covered too, since that goes through the early return.

@@ -1,8 +1,9 @@
 // Subreports: another page of the template printed inside a band, beside
-// the band's other subreports. The target page is formed once in record
-// mode (its data loops note which band prints at which record), then the
-// notes are played onto the prepared pages, several pages side by side,
-// continuing on new pages when they run past the bottom.
+// the band's other subreports. The target page is formed in record mode
+// (its data loops note which band prints at which record), then the notes
+// are played onto the prepared pages, several pages side by side, continuing
+// on new pages when they run past the bottom. Subreports of a band that
+// print the same page take turns with it: the page is formed again for each.
 #include "report/build/frbuild.h"
 #include "report/core/frlibrary.h"
 #include "report/core/frutils.h"
@@ -15,6 +16,8 @@
 #include "report/objects/frsubreportview.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace report
 {
@@ -56,6 +59,60 @@
     return page;
 }
 
+// Gives the page sub to a subreport object of band: forms it in record mode
+// and places it at the object, its notes to be played from the first one.
+// What an object before it left on the page is dropped.
+void startSubPage(TfrPage &sub, const TfrView &view, const TfrBand &band, const TfrPage &outer)
+{
+    sub.ClearRecList();
+    sub.InterruptedBand = nullptr;
+    sub.RecordMode = true;
+    sub.FormPage();
+    sub.CurY = frClampGeometry(qint64(view.y) + band.y);
+    sub.CurBottomY = outer.CurBottomY;
+    sub.XAdjust = frClampGeometry(qint64(outer.XAdjust) + view.x);
+    sub.LeftMargin = 0;
+    sub.Columns = 1;
+    sub.PlayPosition = 0;
+    sub.FreshY = -1;
+}
+
+// Moves sub to the top of a prepared page just begun. Nothing is printed
+// there yet, so a band taller than the page prints clipped rather than
+// asking for a new page without end.
+void placeAtTop(TfrPage &sub, const TfrPage &outer)
+{
+    sub.CurY = outer.CurY;
+    sub.CurBottomY = outer.CurBottomY;
+    sub.FreshY = sub.CurY;
+}
+
+// Whose turn it is, in one pass over the subreport objects of a band. A page
+// has one list of notes, one play position and one set of run-time bands, so
+// objects that print the same page cannot go side by side: the first one not
+// finished has the page, the next one gets it after that.
+class FrPageTurns
+{
+public:
+    enum Turn {
+        Holds,  // has the page already, from this band's start or a pass before
+        Begins, // the object before it finished in this pass
+        Waits,  // the object before it stopped at the bottom
+    };
+    // The turn of the next unfinished object, which prints page.
+    Turn turnOf(const TfrPage *page) const
+    {
+        const auto it = m_stopped.find(page);
+        if (it == m_stopped.end())
+            return Holds;
+        return it->second ? Waits : Begins;
+    }
+    void played(const TfrPage *page, bool stopped) { m_stopped[page] = stopped; }
+
+private:
+    std::map<const TfrPage *, bool> m_stopped; // the pages played in this pass
+};
+
 } // namespace
 
 void TfrBand::PrepareSubReports()
@@ -67,23 +124,17 @@
     // Every subreport object of the band has its flag, however many there are.
     SubReportEOF.assign(size_t(count), true);
     m_subPages.assign(size_t(count), nullptr);
+    std::set<const TfrPage *> started;
     SubReportsDone = true;
     for (int i = 0; i < count; ++i) {
         TfrView *v = Objects[size_t(SubIndex + i)];
         TfrPage *sub = targetOf(v, &outer);
         if (!sub || isPlaying(sub))
             continue;
-        sub->ClearRecList();
-        sub->InterruptedBand = nullptr;
-        sub->RecordMode = true;
-        sub->FormPage();
-        sub->CurY = frClampGeometry(qint64(v->y) + y);
-        sub->CurBottomY = outer.CurBottomY;
-        sub->XAdjust = frClampGeometry(qint64(outer.XAdjust) + v->x);
-        sub->LeftMargin = 0;
-        sub->Columns = 1;
-        sub->PlayPosition = 0;
-        sub->FreshY = -1;
+        // The first object of a page has it at once; for the others the page
+        // is formed when their turn comes, in DoSubReports.
+        if (started.insert(sub).second)
+            startSubPage(*sub, *v, *this, outer);
         SubReportEOF[size_t(i)] = false;
         m_subPages[size_t(i)] = sub;
     }
@@ -100,20 +151,17 @@
     auto pageAt = [&](int i) { return m_subPages[size_t(i)]; };
     FrPlaying playing(&outer);
     do {
-        if (!SubReportsDone) {
+        const bool onNewPage = !SubReportsDone;
+        if (onNewPage) {
             // The previous pass stopped at the bottom: every page goes on at
-            // the top of the new one. Nothing is printed there yet, so a band
-            // taller than the page prints clipped rather than asking for a
-            // new page without end.
+            // the top of the new one.
             for (int i = 0; i < count; ++i)
-                if (TfrPage *sub = pageAt(i); sub && !SubReportEOF[size_t(i)]) {
-                    sub->CurY = outer.CurY;
-                    sub->CurBottomY = outer.CurBottomY;
-                    sub->FreshY = sub->CurY;
-                }
+                if (TfrPage *sub = pageAt(i); sub && !SubReportEOF[size_t(i)])
+                    placeAtTop(*sub, outer);
         }
         SubReportsDone = true;
         MaxY = outer.CurY;
+        FrPageTurns turns;
         for (int i = 0; i < count; ++i) {
             if (SubReportEOF[size_t(i)])
                 continue;
@@ -122,7 +170,23 @@
                 SubReportEOF[size_t(i)] = true;
                 continue;
             }
-            if (!sub->PlayRecList()) {
+            const FrPageTurns::Turn turn = turns.turnOf(sub);
+            if (turn == FrPageTurns::Waits)
+                continue;
+            if (turn == FrPageTurns::Begins) {
+                // A stopped build forms no further page.
+                if (frBuildTerminated()) {
+                    SubReportEOF[size_t(i)] = true;
+                    continue;
+                }
+                startSubPage(*sub, *Objects[size_t(SubIndex + i)], *this, outer);
+                // The place of the object is on a prepared page left behind.
+                if (onNewPage)
+                    placeAtTop(*sub, outer);
+            }
+            const bool stopped = sub->PlayRecList();
+            turns.played(sub, stopped);
+            if (!stopped) {
                 SubReportEOF[size_t(i)] = true;
                 MaxY = std::max(MaxY, sub->CurY);
             } else {
